The fixed runs of field pairs that the trade calls put into a body, such as "F110=0&", go in exactly as they are typed, and nothing checks the field keys either. A forgotten "&" in a run or a stray "=" in a key still builds, and the server then receives a different request. The build should refuse a fixed run with an unfinished pair, a field key that is empty or holds a separator, and a risk check list that holds a separator. The bytes sent today must stay the same.

A trade body is a text of pairs in the form "key=value&", and the protocol has no escaping. The "&" ends a pair, the "=" ends a key, and a zero byte ends the whole text. Values from outside go through `TradeBodyText::pair`, which cleans them. The texts typed into this source get no such care, and a slip in one of them passes unnoticed until a server reads the request.

There are two kinds of such text. The first is the fixed run of pairs: the `tail` of the `standard` lambda and the two literals that the bank call and the collateral login append with `body +=`. They go in byte for byte. The second is the key given to the local `pair` helpers, which they hand on as a plain `std::string_view`. `TradeBodyText` promises to clean the value and says nothing of the key.

The bank call shows what a slip costs. It writes FuncID 908, then "F110=0&", then F125 with the account type. With an account type of 8, the body holds "FuncID=908&F110=0&F125=8&". If somebody retypes the run as "F110=0", the present code compiles and produces "FuncID=908&F110=0F125=8&". Field F110 then has a damaged value, and the F125 that should follow it is gone.

Under the new code the correct literal gives the same "FuncID=908&F110=0&F125=8&", and the shortened one does not compile. The same holds for a key: `pair(body, "F110=", …)` compiles today and would presumably write a doubled "=". Afterwards it is a build error at the line where the key is typed, which is the best place to learn about it.

I want this at compile time because the texts are literals, so everything needed to judge them is known then. A runtime check would have to decide what to do with a bad text in the middle of a trade call, either dropping the request or sending it damaged. It would also speak up only when that particular call is made. A constant mistake deserves a constant answer.

The tool is a `consteval` constructor that takes a reference to a character array. `LiteralKey` and `LiteralPairs` each have one, and each converts implicitly from a literal, so the calls keep their present form. When the check fails, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call. That `throw` never runs in the program. The language level is sufficient, since the included headers already use `std::span` and defaulted comparisons.

I considered writing every fixed pair as a `pair` call of its own, which would remove the runs altogether. That makes the table of calls longer and harder to compare with the protocol, and it still leaves the keys unchecked. Naming each run as a constant with a `static_assert` beside it is another way, but then the next person can append a raw literal and forget the assertion. With the parameter type doing the work, the helpers cannot be called without the check.

The rule for a run is that it consists of zero or more whole pairs. Each pair needs a non-empty key, exactly one "=" and a closing "&", and it may hold no zero byte. A run with no pairs is valid, because a call may have nothing fixed to add. An empty value is valid too, since a pair with nothing after the "=" is well formed, and whether the server likes it is not a question of form.

The zero byte needs some attention. Built from a `const char*`, a view would stop at the first zero, and the check would never see what follows. The constructors take the array and its length, so the view covers everything up to the terminator, and a zero typed inside the literal is found. Taking an array also means that a text known only at run time cannot pass as a key or as a run.

That last point is a restriction on the local helpers, so each key passed to `pair` in this file has to be a literal. The ones in the code I touch are, and for the rest the compiler settles the question, because a key that is not a literal simply fails to build. The helpers live in an unnamed namespace, so the other trade sources are unaffected. They call `appendPrefix`, `sendBody` and `mustDropForRelogin`, whose signatures stay as they are.

Overload resolution between the two `pair` helpers also deserves a look. They differ only in the value, which is a text or a 64-bit integer, and the key parameter changes in the same way in both. A literal therefore converts to `LiteralKey` identically for either candidate, and the value alone still picks the overload, as it does now. An `std::int32_t` such as the function number keeps going to the integer one.

The risk check list is a third fixed text, `kRiskChecks`, and it is sent as a value. Because values are cleaned, a separator typed into it would disappear without a word, and two check names could run together. It is a `constexpr` pointer, so one `static_assert` with the same test that the keys use is enough. Its commas are not separators of the protocol and remain allowed.

For the runs themselves I use `TradeBodyText::fixed`, which exists for a stored fixed text of the program and appends it unchanged. A small local `fixedPairs` stands in front of it and accepts only a checked run. The `standard` lambda, the bank call and the collateral login all go through it, so the order and the content of the pairs do not move. F125 still appears twice in the bank call, as its comment demands.

An ordinary unit test cannot show that a bad literal fails to build. I therefore put the rule itself into a `constexpr` function, `isWholePairs`, and pin it with assertions next to it: a good run of two pairs, an empty value, a missing "&", a missing key, a missing "=", two pairs run together and an embedded zero. At run time, a test should pin the complete deciphered body of the bank call and of the collateral login, because those bytes have to remain exactly what they are now.

@@ -4,6 +4,10 @@
 // A body is a text of field pairs "key=value&" in UTF-8, padded with zero bytes to whole
 // 24-byte groups and enciphered with the packet key behind the 20-byte head. Bodies carry
 // the trade password in clear, so they are built in platform::Secret<std::string> only.
+//
+// Field keys and fixed runs of pairs are literals here and are checked while this file
+// compiles: a key that is empty or holds a separator, or a run with an unfinished pair,
+// does not build.
 #include "quote/EGetData.h"
 
 #include "quote/RequestCodes.h"
@@ -11,6 +15,9 @@
 #include "tradewire/TradeBodyCodec.h"
 #include "tradewire/TradeExtendHead.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace etrade {
 
 namespace {
@@ -18,12 +25,75 @@
 constexpr const char* kRiskChecks =
     "SDX.CHECK_RISK_ACCOUNT,SDX.CHECK_EFT_CERT,SDX.CHECK_RISK_PRODUCTCODE,SDX.CHECK_AUTO_EVALUATION,";
 
-void pair(platform::Secret<std::string>& body, std::string_view key, std::string_view value) {
-    TradeBodyText::pair(body, key, value);
-}
-
-void pair(platform::Secret<std::string>& body, std::string_view key, std::int64_t value) {
-    TradeBodyText::pair(body, key, value);
+// What ends a pair, a key and the whole text.
+constexpr std::string_view kFieldSeparators("&=\0", 3);
+
+constexpr bool hasNoSeparator(std::string_view text) {
+    return text.find_first_of(kFieldSeparators) == std::string_view::npos;
+}
+
+// Zero or more pairs "key=value&": each has a key, one "=" and its closing "&". A value may
+// be empty.
+constexpr bool isWholePairs(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('&');
+        if (end == std::string_view::npos) return false;
+        const std::string_view field = text.substr(0, end);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos || equals == 0) return false;
+        if (!hasNoSeparator(field.substr(0, equals)) || !hasNoSeparator(field.substr(equals + 1))) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(isWholePairs("F110=7&F113=1&"));
+static_assert(isWholePairs("F110=&"));
+static_assert(!isWholePairs("F110=0"));
+static_assert(!isWholePairs("=0&"));
+static_assert(!isWholePairs("F110&"));
+static_assert(!isWholePairs("F110=0F113=1&"));
+static_assert(!isWholePairs(std::string_view("F110=0\0&", 8)));
+
+// Sent as a value, from which separators would be dropped without a word.
+static_assert(hasNoSeparator(kRiskChecks), "the risk check list holds a separator");
+
+// A field key typed as a literal. The throw is never run: reaching it stops the build.
+class LiteralKey {
+public:
+    template <std::size_t N>
+    consteval LiteralKey(const char (&literal)[N]) : text_(literal, N - 1) {
+        if (text_.empty() || !hasNoSeparator(text_)) throw "a field key is empty or holds a separator";
+    }
+    constexpr std::string_view view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// A fixed run of pairs typed as a literal, checked in the same way.
+class LiteralPairs {
+public:
+    template <std::size_t N>
+    consteval LiteralPairs(const char (&literal)[N]) : text_(literal, N - 1) {
+        if (!isWholePairs(text_)) throw "a fixed text is not made of whole key=value& pairs";
+    }
+    constexpr std::string_view view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+void pair(platform::Secret<std::string>& body, LiteralKey key, std::string_view value) {
+    TradeBodyText::pair(body, key.view(), value);
+}
+
+void pair(platform::Secret<std::string>& body, LiteralKey key, std::int64_t value) {
+    TradeBodyText::pair(body, key.view(), value);
+}
+
+void fixedPairs(platform::Secret<std::string>& body, LiteralPairs pairs) {
+    TradeBodyText::fixed(body, pairs.view());
 }
 
 }  // namespace
@@ -61,11 +131,11 @@
     if (mustDropForRelogin()) return;
     const std::string zjzh = clientinfos ? clientinfos->GetZjzh() : std::string();
     platform::Secret<std::string> body;
-    auto standard = [&](std::int32_t function, std::string_view tail) {
+    auto standard = [&](std::int32_t function, LiteralPairs tail) {
         appendPrefix(body, true);
         pair(body, "F121", zjzh);
         pair(body, "FuncID", function);
-        body += tail;
+        fixedPairs(body, tail);
     };
     switch (reqIndex) {
     case kHeartbeatIndex: standard(0, "F110=0&"); break;
@@ -100,7 +170,7 @@
         appendPrefix(body, true);
         pair(body, "F123", inputSave.gddm);
         pair(body, "FuncID", 908);
-        body += "F110=0&";
+        fixedPairs(body, "F110=0&");
         pair(body, "F125", inputSave.accoutType);
         pair(body, "F121", zjzh);
         break;
@@ -120,7 +190,7 @@
         appendPrefix(body, false);
         pair(body, "F121", zjzh);
         pair(body, "FuncID", 1122);
-        body += "F110=7&F113=1&";
+        fixedPairs(body, "F110=7&F113=1&");
         pair(body, "F298", saveDate.DBPHZ_dfkhh);
         pair(body, "F158", GetDBPHZmmString().view());
         break;
